The tests for whole numbers wider than 32 bits read from related rows use positive values only. A negative total or a negative number kept in a wide column could be cut to the smallest 32-bit integer without any test noticing. Cover sums, minimum, maximum and single-field reads below zero, including over a calculated attribute, and keep the existing checks as they are.

The wide-number test evaluates each case on a product or on line 1 and compares the result with EXPECT_DOUBLE_EQ. Its expectations near the end of the table, such as 4000000005.0 for GETCURRENTSUM('GRAMS') and 9300000000002.0 for GETCURRENTFIELD on BARCODE, lie above the 32-bit range. Nothing there exercises the lower limit. From the headers I know that TExprValue turns a whole number into a real when it does not fit in 32 bits, and that RealToInteger clamps values out of range. Both have a negative side, where a slip in reading the sign or in comparing with the lower limit would go unseen.

The simplest data for this is the data already loaded, with its sign turned. One UPDATE that negates GRAMS and BARCODE on every line gives mirrored totals, and the statement is plain SQL that SQLite and PostgreSQL both accept. I prefer that to more INSERT rows in the shared tables, because GETCURRENTSUM adds up all the lines and extra rows would shift the totals that are already checked. The UPDATE runs inside the new test, and the fixture sets up its tables for each test, so the other tests keep their positive values.

The existing loop body chooses the entity, makes the record, evaluates and checks both the outcome and the number. The new test needs exactly the same steps, so I move them into a fixture method, ExpectReal, instead of copying them. An empty code still means line 1, and both expectations keep their messages. A failure is now reported at a line inside the method, but the message still gives the expression and the product code, which is enough to find the case.

For GETCURRENTSUM('GRAMS') the present data gives 4000000005. After the UPDATE the same expression must give -4000000005, whereas a clamped value would be -2147483648 and would fail the comparison. For BRAN, SUM(LINES:GRAMS) + 1 must give -3999999999, which shows that the total also enters arithmetic as a real. The calculated NEXTCODE needs care, because it adds 1 after the sign has turned: the wide bar code -9300000000002 becomes -9300000000001, and the small one, -12, becomes -11. The expected values are therefore not simple mirrors of the positive ones.

Minimum and maximum also swap roles below zero. MIN now picks the wide number and MAX the small one, so MAX(LINES:NEXTCODE) must be -11. That additionally catches a maximum that starts from zero instead of from the first row. I expect the evaluator to pass all of this as it stands, since its conversions are described by whether a number fits in 32 bits and not by its sign, but that still has to be confirmed by running the suite on both databases.

@@ -77,6 +77,16 @@
         for (const char* sql : PricedTables)
             Exec(sql);
     }
+
+    // The expression gives the number on the product of this CODE; on line 1 when `code` is empty.
+    void ExpectReal(const char* code, const char* text, double expected) {
+        bool product = code[0] != '\0';
+        auto record = product ? MakeRecord("PRODUCT", {{"CODE", code}})
+                              : MakeRecord("LINE", {{"LINENO", "1"}});
+        TEvalOutcome outcome = EvaluateOn(record.get(), product ? "PRODUCT" : "LINE", text);
+        EXPECT_EQ(outcome.ok, 1) << text << ": " << outcome.message;
+        EXPECT_DOUBLE_EQ(outcome.value.AsReal(), expected) << text << " on " << code;
+    }
 };
 
 TEST_P(ExprRelatedValues, NumbersReadFromRelatedRowsKeepTheirColumnsScale) {
@@ -125,14 +135,23 @@
         {"", "GETCURRENTSUM('GRAMS')", 4000000005.0},
         {"", "GETCURRENTFIELD('BARCODE', 'LINENO = 3')", 9300000000002.0},
     };
-    for (const Case& c : cases) {
-        const char* entity = c.code[0] != '\0' ? "PRODUCT" : "LINE";
-        auto record = c.code[0] != '\0' ? MakeRecord("PRODUCT", {{"CODE", c.code}})
-                                        : MakeRecord("LINE", {{"LINENO", "1"}});
-        TEvalOutcome outcome = EvaluateOn(record.get(), entity, c.text);
-        EXPECT_EQ(outcome.ok, 1) << c.text << ": " << outcome.message;
-        EXPECT_DOUBLE_EQ(outcome.value.AsReal(), c.expected) << c.text << " on " << c.code;
-    }
+    for (const Case& c : cases)
+        ExpectReal(c.code, c.text, c.expected);
+}
+
+// The same below zero: never cut to the smallest 32-bit integer.
+TEST_P(ExprRelatedValues, NegativeWholeNumbersWiderThan32BitsKeepTheirValue) {
+    Exec("UPDATE LINE SET GRAMS = -GRAMS, BARCODE = -BARCODE");
+    ExpectReal("BRAN", "SUM(LINES:GRAMS)", -4000000000.0);
+    ExpectReal("BRAN", "SUM(LINES:GRAMS) + 1", -3999999999.0);
+    ExpectReal("BRAN", "MIN(LINES:BARCODE)", -9300000000002.0);
+    ExpectReal("OATS", "GETCHILDFIELD(LINES:BARCODE)", -9300000000001.0);
+    // Over a calculated attribute: one more than each bar code.
+    ExpectReal("BRAN", "SUM(LINES:NEXTCODE)", -9300000000012.0);
+    ExpectReal("BRAN", "MIN(LINES:NEXTCODE)", -9300000000001.0);
+    ExpectReal("BRAN", "MAX(LINES:NEXTCODE)", -11.0);
+    ExpectReal("", "GETCURRENTSUM('GRAMS')", -4000000005.0);
+    ExpectReal("", "GETCURRENTFIELD('BARCODE', 'LINENO = 3')", -9300000000002.0);
 }
 
 // Without an order of its own the first row is the first by key, as SQL Server hands rows out, whatever
